The round-trip tests write each set back whole and build wind-down only by adding things. Changing one voice on its own, taking a voice out, renaming a set, and removing a set or a time line are never tried, so a mistake there could change how a saved program sounds and go unseen. For every file the player accepts, voice-by-voice rewriting and renaming the sets should be shown to leave the sound as it was. A wind-down draft with mistakes, put right by edits, should also end as the same text and sound as the one built from nothing.

The existing round trip covers one kind of edit well. According to its comment, `rewriteEverything` writes each set, time line, the options and any -p line again from what was read of them, and the test then compares the sound block for block. The wind-down test goes the other way, from an empty document to a finished one. Neither resembles what a person mostly does in an editor, which is to change one thing in something that already exists.

`SequenceDocument` offers operations for exactly that: `setVoice`, `removeVoice`, `renameSet`, `removeSet` and `removeStep`. A fault in one of them would leave the current tests green. A rename that missed the time lines inside a block, for example, would save a file that names a set that no longer exists, and nothing here would notice.

I want two layers of coverage. The first runs over every file the suite already loads, because odd set lines and blocks are more likely to turn up there than in anything I would write by hand. The second is one hand-written case with an exact expected text, because a comparison of sound alone cannot tell whether a line was left behind or written in the wrong place.

The comparison itself is already spelt out twice: parse the document's text, require a program, compare the sets throughout, compare the samples around changes. Two more parameterised tests and a second wind-down test would make it five copies. I therefore put it into `expectSoundsAs`, which takes the document and the program it should sound like. The checks stay as strict as they are, and the wind-down test gains the parser's message and the document's text when it fails. The cost is that a failure is reported at a line of the helper, but the test's name still tells which case it was.

For the voices, the edit most likely to go wrong is one that shifts positions. Rewriting each voice in place with its own fields checks `setVoice`. Taking out the first voice and putting it back at position 0 then moves all the others down and up again. Removing the last voice would be a weaker check, since nothing after it has to move.

Take a set with the voices `pink/14 180+6/25`. Writing both voices again leaves the same two. Removing position 0 leaves `180+6/25` alone at the front, and adding pink noise at 14 before it restores the original order. I compare the voices that the document reads back with the ones saved beforehand, so a wrong order is reported with the set's name before any sound is compared.

Sets with fewer than two voices skip the removal. `SequenceDocument.h` does not say what taking the only voice out of a set should do, so I do not want a test to settle that by accident. The loop also keeps a copy of the `DocumentSet` rather than a reference, because an edit probably reads the whole document again and would leave a reference dangling.

For the names, each set becomes `renamed0`, `renamed1` and so on, by index. These are plain letters and digits, which should be valid wherever a set name is. The header promises that `renameSet` also renames every time line that uses the set, and the comparison tests that promise without further code. If a line still said `alpha` after the set had become `renamed0`, the parser should refuse the text, and `expectSoundsAs` would stop at its first assertion. If a line pointed at the wrong set, the voices would differ at some block.

A rename must not affect the sound at all. `sameSetsThroughout` compares the length and the voices of each position, including their serials, but not the names of the periods. The renamed program can therefore be held against the original directly, and I have no need to rename everything back first.

Files the player refuses are left out of the two new tests. They have no program to compare with, and the existing test already requires the document to name the fault at the same line. A document that holds a -p program probably has no sets of its own, in which case both loops do nothing and the comparison simply confirms that the text still plays the same.

The hand-written case begins with a draft that is close to wind-down but wrong in several ways. The theta set is called `drowsy`, has no pink noise and beats at 7 Hz instead of 6. `delta` has a third voice, `300+4/10`. There is a `spare` set with a line at +00:15, the line at +00:20 lacks its fades, and the line at +00:25 is missing. Each mistake needs a different operation, so together they use the editing calls that the other tests leave out.

The order of the corrections matters in one place. `removeSet` is documented to refuse while a time line uses the set, so I try it on `spare` first and require both the refusal and an unchanged text. Once the line at +00:15 is gone, the same call must succeed. After that removal, index 3 among the time lines is the line at +00:20, and the missing line goes in at index 4, before `off`.

The result has to match the text that the built-from-nothing test already expects, so I move that text into `kWindDownText` and let both tests use it. The set line `drowsy: 180+7/25` must end as `theta: pink/14 180+6/25`, and `+00:20 delta` must become `+00:20 == delta`. Holding both routes to one text says something that neither says alone: the way a program was edited leaves no trace in the file. I leave `moveStep` out, because a useful example would need lines that are out of time order for a moment, and whether the document accepts that still has to be checked.

The price is running time. Each accepted file now goes through the full comparison three times instead of once, and a program without an end is compared for the whole of `kLongestCompared`, which is two hours of blocks. I could apply both kinds of edit to one document and compare once, but a failure would then not say whether a voice or a name was at fault. I prefer the separate tests, and the comment at the top should mention the new cases so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // Every program we ship or test with, through the editor's document: read
 // and saved untouched it is the same bytes; with every set, time line and
 // option rewritten from its own fields it still sounds the same, block for
-// block. And the acceptance test of the editor as a whole: wind-down built
-// from nothing by edits alone sounds as the built-in does.
+// block, and so it does with its voices rewritten one at a time or its sets
+// renamed. And the acceptance test of the editor as a whole: wind-down built
+// from nothing by edits alone, or put right by them from a faulty draft,
+// sounds as the built-in does.
 
 #include "program/BuiltInPrograms.h"
 #include "program/ProgramParser.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +52,14 @@
 
 // Long enough for every file here, end fades included.
 constexpr double kLongestCompared = 2 * 3600.0;
+
+// The document's text, read as the player reads it, sounds as `expected` does.
+void expectSoundsAs(const SequenceDocument& document, const program::Program& expected) {
+    const program::ParseResult after = program::parseProgram(document.text(), "test.sbg");
+    ASSERT_TRUE(after.program) << after.error.text() << "\n" << document.text();
+    EXPECT_TRUE(sound::sameSetsThroughout(expected, *after.program, kLongestCompared)) << document.text();
+    EXPECT_TRUE(sound::sameSamplesAroundChanges(expected, *after.program));
+}
 
 // Each set, time line, the options and any -p line, written again from what was read of them.
 void rewriteEverything(SequenceDocument& document) {
@@ -71,6 +82,28 @@
     }
 }
 
+// Each voice written again by itself; then, where a set has others, its first taken out and put back.
+void rewriteVoiceByVoice(SequenceDocument& document) {
+    for (std::size_t i = 0; i < document.sets().size(); ++i) {
+        const program::DocumentSet set = document.sets()[i];  // a copy: the edits change the document's own
+        for (std::size_t p = 0; p < set.voices.size(); ++p)
+            ASSERT_TRUE(document.setVoice(i, p, set.voices[p])) << set.name << ", position " << p + 1;
+        if (set.voices.size() < 2) continue;
+        ASSERT_TRUE(document.removeVoice(i, 0)) << set.name;
+        ASSERT_TRUE(document.addVoice(i, 0, set.voices.front())) << set.name;
+        EXPECT_TRUE(document.sets()[i].voices == set.voices) << set.name;
+    }
+}
+
+// Each set under a new name; a time line left with the old one would no longer read.
+void renameEverySet(SequenceDocument& document) {
+    for (std::size_t i = 0; i < document.sets().size(); ++i) {
+        const std::string name = "renamed" + std::to_string(i);
+        ASSERT_TRUE(document.renameSet(i, name)) << document.sets()[i].name;
+        EXPECT_EQ(document.sets()[i].name, name);
+    }
+}
+
 class RoundTrip : public ::testing::TestWithParam<SourceFile> {};
 
 TEST_P(RoundTrip, UntouchedIsTheSameBytes) {
@@ -94,10 +127,25 @@
     EXPECT_TRUE(document.check().empty()) << document.check().front().message;
     rewriteEverything(document);
     if (HasFatalFailure()) return;
-    const program::ParseResult after = program::parseProgram(document.text(), "test.sbg");
-    ASSERT_TRUE(after.program) << after.error.text() << "\n" << document.text();
-    EXPECT_TRUE(sound::sameSetsThroughout(*before.program, *after.program, kLongestCompared)) << document.text();
-    EXPECT_TRUE(sound::sameSamplesAroundChanges(*before.program, *after.program));
+    expectSoundsAs(document, *before.program);
+}
+
+TEST_P(RoundTrip, EachVoiceRewrittenAloneSoundsTheSame) {
+    const program::ParseResult before = program::parseProgram(GetParam().text, "test.sbg");
+    if (!before.program) return;  // refused files: see EveryLineRewrittenSoundsTheSame
+    SequenceDocument document = SequenceDocument::fromText(GetParam().text);
+    rewriteVoiceByVoice(document);
+    if (HasFatalFailure()) return;
+    expectSoundsAs(document, *before.program);
+}
+
+TEST_P(RoundTrip, EverySetRenamedSoundsTheSame) {
+    const program::ParseResult before = program::parseProgram(GetParam().text, "test.sbg");
+    if (!before.program) return;  // refused files: see EveryLineRewrittenSoundsTheSame
+    SequenceDocument document = SequenceDocument::fromText(GetParam().text);
+    renameEverySet(document);
+    if (HasFatalFailure()) return;
+    expectSoundsAs(document, *before.program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RoundTrip, ::testing::ValuesIn(sourceFiles()), testing_support::RowName{});
@@ -112,6 +160,12 @@
         if (p.name == name) return p.text;
     return {};
 }
+
+// Wind-down as the document writes it, whichever edits led there.
+constexpr std::string_view kWindDownText =
+    "-SE\n"
+    "alpha: pink/14 200+10/25\ntheta: pink/14 180+6/25\ndelta: pink/12 150+2/20\noff: -\n"
+    "NOW alpha\n+00:02 == alpha ->\n+00:10 == theta ->\n+00:20 == delta\n+00:25 delta ->\n+00:30 off\n";
 
 TEST(Editing, WindDownBuiltFromNothingByEditsSoundsAsTheBuiltIn) {
     SequenceDocument document;
@@ -133,16 +187,37 @@
     };
     for (const program::StepFields& step : steps) ASSERT_TRUE(document.addStep({-1, document.steps().size()}, step));
 
-    EXPECT_EQ(document.text(),
-              "-SE\n"
-              "alpha: pink/14 200+10/25\ntheta: pink/14 180+6/25\ndelta: pink/12 150+2/20\noff: -\n"
-              "NOW alpha\n+00:02 == alpha ->\n+00:10 == theta ->\n+00:20 == delta\n+00:25 delta ->\n+00:30 off\n");
+    EXPECT_EQ(document.text(), kWindDownText);
     EXPECT_TRUE(document.check().empty());
-    const program::ParseResult built = program::parseProgram(document.text(), "built.sbg");
     const program::ParseResult shipped = program::parseProgram(builtIn("wind-down"), "wind-down.sbg");
-    ASSERT_TRUE(built.program && shipped.program);
-    EXPECT_TRUE(sound::sameSetsThroughout(*built.program, *shipped.program, kLongestCompared));
-    EXPECT_TRUE(sound::sameSamplesAroundChanges(*built.program, *shipped.program));
+    ASSERT_TRUE(shipped.program);
+    expectSoundsAs(document, *shipped.program);
+}
+
+TEST(Editing, WindDownPutRightFromAFaultyDraftSoundsAsTheBuiltIn) {
+    const std::string draft =
+        "-SE\n"
+        "alpha: pink/14 200+10/25\ndrowsy: 180+7/25\ndelta: pink/12 150+2/20 300+4/10\nspare: pink/5\noff: -\n"
+        "NOW alpha\n+00:02 == alpha ->\n+00:10 == drowsy ->\n+00:15 spare\n+00:20 delta\n+00:30 off\n";
+    SequenceDocument document = SequenceDocument::fromText(draft);
+    // A set in use stays, and the refusal changes nothing.
+    EXPECT_FALSE(document.removeSet(3));
+    EXPECT_EQ(document.text(), draft);
+
+    ASSERT_TRUE(document.renameSet(1, "theta"));
+    ASSERT_TRUE(document.setVoice(1, 0, tone(180, 6, 25)));
+    ASSERT_TRUE(document.addVoice(1, 0, pink(14)));
+    ASSERT_TRUE(document.removeVoice(2, 2));
+    ASSERT_TRUE(document.removeStep({-1, 3}));
+    ASSERT_TRUE(document.removeSet(3));
+    ASSERT_TRUE(document.setStep({-1, 3}, {"+00:20", "delta", '=', '=', true, false}));
+    ASSERT_TRUE(document.addStep({-1, 4}, {"+00:25", "delta", '-', '-', false, true}));
+
+    EXPECT_EQ(document.text(), kWindDownText);
+    EXPECT_TRUE(document.check().empty());
+    const program::ParseResult shipped = program::parseProgram(builtIn("wind-down"), "wind-down.sbg");
+    ASSERT_TRUE(shipped.program);
+    expectSoundsAs(document, *shipped.program);
 }
 
 }  // namespace
